`info` returns the failure status when a file cannot be read, but it prints nothing about it on standard error. A script that runs it over several files, perhaps with standard output redirected, learns that something failed but not which file or why. A file read only in part is quieter still, because the status stays 0.

For each file that is unreadable or only partly read, `info` should name the file and the reason on standard error. A run over several files that meets such a problem should end with a count. Descriptions on standard output and exit statuses must stay as they are.

Today the loop in `ShowInfo` calls `detect::ReadContents` for each file and, when `Unreadable` says so, sets `status` to `kFailed`. That assignment is its only reaction. The program's convention is that results go to standard output and messages and errors go to standard error, and that a failing run has said why. Here the function goes straight on to describe the file, and the caller is left with a 1 that belongs to no file in particular.

There is a second, quieter case. `Unreadable` is false when `contents.error` is set but `contents.read` is true, so a document that breaks off halfway leaves the run at `kDone`. That rule is deliberate and its comment says so, so I keep it. The error itself still deserves a message, because otherwise a caller who checks only the status takes partial figures for complete ones. The description probably carries the error as well, but a script that discards or redirects standard output does not see it there.

I use `Note`, which writes its message to standard error after the program's name, rather than printing with a format of my own. The reason comes from `contents.error` when there is one. Otherwise it comes from `contents.detection.note`, which is where detection explains a file it cannot read, for example that it does not exist. If both are empty, a short fixed text keeps the message from ending in a bare colon. The error may be a library message with CR LF line breaks, so the reason goes through `PlainLines`, which exists for that purpose.

The alternative is to add the information to what standard output carries, such as a summary object in JSON mode. I reject it because that mode promises one compact object per line, and an extra object would look like one more file to anyone reading the lines. Raising the status for partial reads is also tempting, but it would turn runs that succeed today into failures. Messages on standard error leave both the descriptions and the statuses alone.

Ordering needs some care. Standard output is usually buffered when it goes to a pipe or a file, while standard error is not, so a message could appear ahead of the descriptions of earlier files when both streams share a destination. Flushing `stdout` before each message puts it after the files already described and before the one it concerns. It also names its file, so it stays clear when the streams are kept apart. One consequence remains: someone who merges standard error into the JSON stream now gets lines that are not JSON whenever there is a problem.

Take a run over `a.xml`, `b.dxf` and `c.eje`, where `a.xml` is read in part with error E, `b.dxf` does not exist and `c.eje` is fine. The present lines return 1 and this function sends nothing to standard error. With the new ones it says `a.xml: leído solo en parte: E`, then `b.dxf: No existe el fichero b.dxf` if detection leaves that remark, and finally `info: ficheros: 3; sin leer: 1; leídos solo en parte: 1`, each after the program's name. The status is still 1. With `a.xml` alone there is one message, no count, and status 0.

The two counters make `status` redundant, since the result is `kFailed` exactly when `unreadable` is above zero. The closing count appears only when more than one file was given and at least one had a problem, so a clean run adds no message. I word it as labels followed by numbers so that it reads correctly for one file as well as for many. A file named twice counts twice, which matches its being described twice.

A test should capture the two streams separately. It should pin that a missing file yields its name and reason on standard error with status 1, that a partly read file yields the partial wording with status 0, and that a clean run adds no message. It should also check that JSON output still has one line per file. Any existing test that merges both streams for a failing file still has to be checked, because it would now see the extra text.

@@ -77,6 +77,21 @@
   return json;
 }
 
+// Why a file was not read, or not whole: the reader's error when there is one, else the remark
+// detection left on it. Either may be a library's text, so its line breaks are made plain.
+std::string ReasonOf(const detect::Contents& contents) {
+  std::string reason = contents.error.empty() ? contents.detection.note : contents.error;
+  if (reason.empty()) reason = "no se puede leer";
+  return PlainLines(reason);
+}
+
+// "<subject>: <text>" on standard error. Standard output is flushed first, so that the message
+// comes after the files already described when both streams go to the same place.
+void NoteAbout(const std::string& subject, const std::string& text) {
+  std::fflush(stdout);
+  Note(subject + ": " + text);
+}
+
 // A file with an error still counts as readable when something was read. Partial contents
 // therefore leave the exit status at kDone.
 bool Unreadable(const detect::Contents& contents) {
@@ -88,6 +103,9 @@
 // --json may appear anywhere and applies to every file. Any other argument that starts with '-'
 // and is longer than one character is refused before any file is read. A lone "-" is taken as a
 // file name.
+// A file that is unreadable or read only in part is also named on standard error with the reason,
+// and a run over several files that met any closes with their count. Standard output holds only
+// the descriptions.
 int ShowInfo(const Arguments& arguments) {
   bool json = false;
   std::vector<std::string> files;
@@ -101,12 +119,20 @@
     }
   }
   if (files.empty()) return UsageError("info: falta el fichero");
-  int status = kDone;
+  std::size_t unreadable = 0;
+  std::size_t partial = 0;
   // Every file is described even after one fails. A single unreadable file makes the whole run
   // return kFailed.
   for (std::size_t i = 0; i < files.size(); ++i) {
     const detect::Contents contents = detect::ReadContents(files[i]);
-    if (Unreadable(contents)) status = kFailed;
+    // A partial reading does not change the exit status, so the message is what tells of it.
+    if (Unreadable(contents)) {
+      ++unreadable;
+      NoteAbout(files[i], ReasonOf(contents));
+    } else if (!contents.error.empty()) {
+      ++partial;
+      NoteAbout(files[i], "leído solo en parte: " + ReasonOf(contents));
+    }
     if (json) {
       // JSON mode writes one compact object per line, with no blank separators and no conversions
       // list.
@@ -125,7 +151,12 @@
       std::printf("  Se convierte con: %s (a %s)\n", conversion->control.c_str(), conversion->target.c_str());
     }
   }
-  return status;
+  // With a single file its own message already says everything.
+  if (files.size() > 1 && unreadable + partial > 0) {
+    NoteAbout("info", "ficheros: " + std::to_string(files.size()) + "; sin leer: " + std::to_string(unreadable) +
+                          "; leídos solo en parte: " + std::to_string(partial));
+  }
+  return unreadable > 0 ? kFailed : kDone;
 }
 
 // Writes one line per format: key, name, then the target keys separated by spaces, or "-" when
